Saving over an existing file keeps its permission bits but not its group. The replacement is a new file, so it gets whatever group the system gives a new file. If someone saves a file that colleagues share through a group, the others can lose access, although the bits still look right.

A file that is replaced should keep its group as well as its permission bits, including when the content is written under the temporary name by a separate writer. If the system does not let the user assign that group, the save should still succeed as it does today.

The writers here never touch an existing file in place. They make a temporary file beside the destination and rename it over, so the result is a new inode whose attributes come from its creation. The code already makes up for part of that. `createTemporaryFor` stats the destination, remembers `st_mode & 07777` in `made.mode`, and applies it with `fchmod`. The group is in the same `struct stat`, but nothing reads it.

That makes the preserved bits misleading. Group bits mean something only together with the group they refer to. Keeping 0660 while the group changes silently gives the access to a different set of people. It matters most for files that several people save in a shared folder, and also for a database that is rewritten through `writeThroughTemporary`, which the data upgrade uses.

Take a destination with mode 0660 and group 2000, saved by a user whose new files get group 1000 but who also belongs to group 2000. Under the present lines, `made.mode` becomes 0660, the temporary file is created with group 1000, `fchmod` sets 0660, and the rename leaves a file with mode 0660 and group 1000. Members of 2000 who are not in 1000 can no longer open it. With the new lines, the remembered values are 0660 and 2000, `fchown` sets the group, `fchmod` sets the bits, and the renamed file has mode 0660 and group 2000.

I replace the optional mode in `Temporary` with an optional `Inherited`, which holds the mode and the group. The two values are read by one `stat` and are either both present or both absent, so one optional describes them better than two. `inheritedFrom` takes over the existing condition: a destination that cannot be statted or is not a regular file hands on nothing. A name not yet taken therefore still gets the user's umask and the system's default group.

Order matters when the values are applied. A change of group can clear the set-user-ID and set-group-ID bits on an executable file, and the remembered mode includes those bits because the mask is 07777. If the mode were set first, an existing 02755 file could come out as 0755 once its group was changed. Setting the group first and the bits afterwards avoids that, so both overloads of `applyInherited` use this order, and their shared comment says why.

There are two overloads because there are two moments. `createTemporaryFor` still holds the descriptor, so `fchown` and `fchmod` are the natural calls there. `writeThroughTemporary` closes the descriptor and hands only the name to `write`, and the existing comment notes that the writer may have made the file anew under that name. Such a file has lost the group as well as the mode, so both have to be applied again by name before `renameIntoPlace`. For the group I use `lchown`, because it acts on the name itself and does not follow a symbolic link. If the writer filled the existing temporary file, the second application sets the same values again and does no harm.

A refused group must not become a failed save. An ordinary user can give their own file only to a group they belong to, so a user outside group 2000 gets an error from `fchown`. In the example above the result is then mode 0660 with group 1000, which is exactly what the present lines produce. Reporting that as an error would break saves that work today, and `Temporary::error` is meant for the case where no file could be made. The failure branch therefore holds only a comment. I test the return value in an `if` because glibc can mark these functions so that an ignored result draws a warning, and a cast to void does not reliably silence it.

I considered keeping the owner too, since `st_uid` is equally at hand. On the usual systems only a privileged process can give a file to another user, so for ordinary saves the attempt would simply fail. It would also change who owns files written by a privileged run, which is a separate decision. `kSameOwner` makes it explicit that these calls leave the owner alone. Writing into the existing file instead would keep every attribute, but it would give up the protection against half-written files that the rename provides.

One further difference follows for folders that pass their own group to new files. Today a replaced file there takes the folder's group. From now on it keeps the group it already had, if the user may assign it. I think that is what replacing a file should mean, and a file that is new in such a folder still takes the folder's group.

A test needs a user with a supplementary group and should skip itself when `getgroups` offers none besides the default. It should give a file that group and mode 0640, replace it with `writeFileAtomically`, and check both values. A second case should go through `writeThroughTemporary` with a callback that deletes the temporary file and creates it again, because only the application by name covers that. An executable file with the set-group-ID bit would pin down the order of the two calls.

@@ -60,6 +60,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows in a path
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // chown's word for leaving the owner alone
 
 class WriteRefusalCategory : public std::error_category {
 public:
@@ -70,6 +71,40 @@
 std::error_code systemError(int number)
 {
     return std::error_code(number, std::generic_category());
+}
+
+/// What an existing file hands on to the one renamed over it.
+struct Inherited {
+    mode_t mode;
+    gid_t group;
+};
+
+/// What the file at `destination` hands on; nothing when no regular file is there.
+std::optional<Inherited> inheritedFrom(const std::filesystem::path& destination)
+{
+    struct stat info {};
+    if (::stat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Inherited{static_cast<mode_t>(info.st_mode & 07777), info.st_gid};
+}
+
+/// Gives an open temporary file the group and the permission bits of the file it replaces.
+/// The bits come last: a change of group may clear the set-user-ID and set-group-ID bits.
+void applyInherited(const Inherited& earlier, int fd)
+{
+    if (::fchown(fd, kSameOwner, earlier.group) != 0) {
+        // Not a group this user may give: the file keeps the one it was made with.
+    }
+    ::fchmod(fd, earlier.mode);
+}
+
+/// The same by name, for a temporary file that a writer may have made anew.
+void applyInherited(const Inherited& earlier, const std::filesystem::path& temp)
+{
+    if (::lchown(temp.c_str(), kSameOwner, earlier.group) != 0) {
+        // As above: no reason to refuse the write.
+    }
+    ::chmod(temp.c_str(), earlier.mode);
 }
 
 /// The temporary names of the writes under way: removeUnfinishedTemporaryFiles() removes them.
@@ -103,12 +138,12 @@
 /// of a new name beside it and its open descriptor (-1 when none could be made, `error` saying
 /// why). open(O_EXCL) with mode 0666 rather than mkstemp: a new file gets the user's umask like
 /// any file they save, and no process-wide umask juggling is needed; an existing file's
-/// permission bits carry over.
+/// permission bits carry over, and its group where the user may give it.
 struct Temporary {
     std::filesystem::path destination;
     std::filesystem::path temp;
     int fd = -1;
-    std::optional<mode_t> mode;
+    std::optional<Inherited> earlier; ///< of the file to be replaced, if there is one
     std::error_code error;
 };
 
@@ -119,9 +154,7 @@
     made.destination = writeDestination(path, made.error);
     if (made.error)
         return made;
-    struct stat info {};
-    if (::stat(made.destination.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        made.mode = info.st_mode & 07777;
+    made.earlier = inheritedFrom(made.destination);
     Temporaries& all = temporaries();
     for (int attempt = 0; attempt < 100 && made.fd < 0; ++attempt) {
         made.temp = made.destination;
@@ -139,8 +172,8 @@
             break;
         }
     }
-    if (made.fd >= 0 && made.mode)
-        ::fchmod(made.fd, *made.mode);
+    if (made.fd >= 0 && made.earlier)
+        applyInherited(*made.earlier, made.fd);
     return made;
 }
 
@@ -232,8 +265,8 @@
         throw;
     }
     // The writer may have made the file anew under the temporary name.
-    if (made.mode)
-        ::chmod(made.temp.c_str(), *made.mode);
+    if (made.earlier)
+        applyInherited(*made.earlier, made.temp);
     if (const std::error_code failed = renameIntoPlace(made.temp, made.destination)) {
         removeTemporary(made.temp);
         return report(failed);
